The ChildWorkers tests check that failed shares come back as not done, but not that the caller could then finish the work. The job ranges of undone shares go unchecked, and the test beside another thread would pass even if no shares came back. Please have the tests confirm that the returned ranges take in all the jobs in order, and that doing the undone shares in the caller gives the same text as a single run. Also cover a child killed partway through its share, and a run with more workers than jobs.

RunInChildren makes a promise in two halves. A share whose child succeeds comes back with done set and its bytes filled in, and any other share is the caller's to do. The second half is useful only if the share still says which jobs it stands for. The present tests check the first half well, but for a failed share they look at the done flag and stop there.

The run with all children succeeding does check the ranges: its loop compares each share.first with next, and next is compared with 10 afterwards. The run with failures has no such check. After it, the test confirms that the first share is done with the bytes "0 1 2 " and that failed[1] and failed[2] are not done. If those two shares came back with first and last both 0, which are the defaults in ChildShare, each of these expectations would still hold, and a caller would silently lose six of the nine jobs.

The test that runs beside another thread is weaker still. It loops directly over the result of RunInChildren(4, 2, Numbers) and expects each share to be not done. If the result were an empty vector, the loop body would not run and the test would pass. The comment above the loop says that the shares are still returned, yet the loop does not verify that.

What I want is for the tests to act as the caller does. I add a helper, Completed, that takes the bytes of a done share and runs Numbers over the range of an undone one, joining the pieces in order. The text it produces should equal that of a single run however many children failed. This states the purpose of the whole arrangement in one comparison, and it reads better than separate expectations on first and last for each failed share.

The comparison alone is not quite enough, because an undone share with first greater than last makes Numbers return an empty string, and two such mistakes could hide each other. So I move the range check out of the first test's loop into a second helper, ExpectAllJobsShared. It keeps the comparison of share.first with next and the final comparison with the job count, and it adds that first is not greater than last. The first test calls it with 10, so it loses no check, and its own loop keeps the expectation on done and the joining of bytes.

With the helpers in place, the values differ clearly. Suppose the failed run returned [0, 3) as done and then two shares with the range [0, 0). The present lines accept that. Under the new lines, share.first is 0 where next is 3, the final next is 0 instead of 9, and Completed gives "0 1 2 " instead of "0 1 2 3 4 5 6 7 8 ". For the run beside another thread, an empty vector leaves next at 0 where 4 is expected, and Completed gives an empty string instead of "0 1 2 3 ".

One kind of failure deserves its own test: a child that makes progress and then dies. I let the child of the later share do one job through Numbers, which calls tick, and then raise SIGKILL. The share must not count as done just because a job was ticked, and the caller has to start again at the share's first job. SIGKILL suits this because it cannot be caught and no cleanup in the child can turn it into an ordinary exit. It needs the csignal header for std::raise.

In that test I choose the child to kill with first > 0 rather than with a fixed job number. With six jobs in two shares the boundary is probably at 3, but the test has no need to depend on it. I do not check the bytes of the killed share either, since the header says only that such a share is not done, and Completed ignores them in that case.

The other new test asks for five workers and gives them two jobs. The header promises up to as many shares as there are workers, so the implementation may return two shares or probably also some empty ones. I therefore expect at most five shares, that their ranges take in both jobs, and that the completed text is "0 1 ". Demanding exactly two shares would pin down something the header leaves open. Completed would also accept a share that its child failed to do, which is right here because the subject is the division of the jobs.

Both new tests need a process with a single thread, so each asserts ProcessThreads() to be 1 at the start, and I put them ahead of the test that creates a thread. After a join the system may, I think, still count the ended thread for a moment, so that order is the safer one. The comment at the top speaks of the first and the second test, which would become false with four tests, so I reword it to speak of the last test and those before it.

A failure inside a helper is reported at the helper's own line, not at the call. To make up for that, ExpectAllJobsShared prints the job count with its final comparison, next to the test name that gtest prints anyway. In the test with the extra thread I use only EXPECT checks, as its comment asks, so a failure still reaches the join. Completed and the range check both return normally whatever the shares hold, so they fit that rule.

@@ -1,14 +1,15 @@
 /*
  * Checks how RunInChildren divides numbered jobs among child processes and reports on each share.
- * Numbers is the usual work: its text shows which jobs ran and in what order. The first test needs
- * a process with a single thread, which it asserts at the start; the second adds a thread and
- * expects every share to be left undone.
+ * Numbers is the usual work: its text shows which jobs ran and in what order. The last test adds a
+ * thread and expects every share to be left undone; those before it need a process with a single
+ * thread, which they assert at the start.
  */
 #include "layout/child_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,29 @@
     return text;
 }
 
+// Shares, done or not, are half-open ranges in job order, each starting where the one before
+// ended, so joining their bytes gives the result of a single run.
+void ExpectAllJobsShared(const std::vector<ChildShare>& shares, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const ChildShare& share : shares)
+    {
+        EXPECT_EQ(share.first, next);
+        EXPECT_LE(share.first, share.last);
+        next = share.last;
+    }
+    EXPECT_EQ(next, count) << "sharing " << count << " jobs";
+}
+
+// The whole text as a caller gets it: it does the undone shares itself, by their ranges.
+std::string Completed(const std::vector<ChildShare>& shares)
+{
+    std::string all;
+    for (const ChildShare& share : shares)
+        all += share.done ? share.bytes : Numbers(share.first, share.last, [] {});
+    return all;
+}
+
 }  // namespace
 
 TEST(ChildWorkers, EachShareComesBackFromItsChildOrIsLeftToTheCaller)
@@ -37,18 +61,13 @@
     ASSERT_EQ(ProcessThreads(), 1u);
     const std::vector<ChildShare> shares = RunInChildren(10, 3, Numbers);
     ASSERT_EQ(shares.size(), 3u);
+    ExpectAllJobsShared(shares, 10);
     std::string all;
-    std::size_t next = 0;
     for (const ChildShare& share : shares)
     {
-        // Shares are half-open ranges in job order, each starting where the one before ended, so
-        // joining their bytes gives the result of a single run.
-        EXPECT_EQ(share.first, next);
-        next = share.last;
         EXPECT_TRUE(share.done);
         all += share.bytes;
     }
-    EXPECT_EQ(next, 10u);
     EXPECT_EQ(all, "0 1 2 3 4 5 6 7 8 9 ");
 
     // A child that ends early, one that throws: their shares are the caller's to do.
@@ -67,11 +86,43 @@
     EXPECT_EQ(failed[0].bytes, "0 1 2 ");
     EXPECT_FALSE(failed[1].done);
     EXPECT_FALSE(failed[2].done);
+    ExpectAllJobsShared(failed, 9);
+    EXPECT_EQ(Completed(failed), "0 1 2 3 4 5 6 7 8 ");
     // Nothing more in bytes than a result: an empty one comes back too.
     const std::vector<ChildShare> empty =
         RunInChildren(2, 2, [](std::size_t, std::size_t, const std::function<void()>&) { return std::string(); });
     // With empty bytes, done is what tells a finished share from a failed one.
     EXPECT_TRUE(empty[0].done && empty[1].done);
+}
+
+TEST(ChildWorkers, AShareCutShortIsLeftWholeToTheCaller)
+{
+    ASSERT_EQ(ProcessThreads(), 1u);
+    const std::vector<ChildShare> shares =
+        RunInChildren(6, 2, [](std::size_t first, std::size_t last, const std::function<void()>& tick) {
+            // The later child has one job done and ticked when it dies: that must not count.
+            if (first > 0)
+            {
+                Numbers(first, first + 1, tick);
+                std::raise(SIGKILL);
+            }
+            return Numbers(first, last, tick);
+        });
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(shares[0].done);
+    EXPECT_FALSE(shares[1].done);
+    ExpectAllJobsShared(shares, 6);
+    EXPECT_EQ(Completed(shares), "0 1 2 3 4 5 ");
+}
+
+TEST(ChildWorkers, MoreWorkersThanJobsStillDoEachJobOnce)
+{
+    ASSERT_EQ(ProcessThreads(), 1u);
+    const std::vector<ChildShare> shares = RunInChildren(2, 5, Numbers);
+    // The workers are only an upper bound on the number of shares.
+    EXPECT_LE(shares.size(), 5u);
+    ExpectAllJobsShared(shares, 2);
+    EXPECT_EQ(Completed(shares), "0 1 ");
 }
 
 TEST(ChildWorkers, NoChildIsMadeBesideAnotherThread)
@@ -93,8 +144,12 @@
     EXPECT_EQ(ProcessThreads(), 2u);
     // The shares are still returned, marked as not done. EXPECT lets the test go on to the join
     // after a failure; leaving with the thread still joinable would terminate the program.
-    for (const ChildShare& share : RunInChildren(4, 2, Numbers))
+    const std::vector<ChildShare> shares = RunInChildren(4, 2, Numbers);
+    for (const ChildShare& share : shares)
         EXPECT_FALSE(share.done);
+    // An empty result would pass the loop above, but leave the caller without its jobs.
+    ExpectAllJobsShared(shares, 4);
+    EXPECT_EQ(Completed(shares), "0 1 2 3 ");
     {
         std::lock_guard<std::mutex> held(lock);
         stop = true;
